The tests of the link book that model modules share only use a single market, and they see a book lose its links only when it is closed. Extend them to a book never opened, one opened a second time, a module that stops using the book, and an industry with two markets, where links and brand decisions must belong to the market selected. Also pin down that links are booked once the count that caused a warning is mended. A mistake here would give a module another cell's links without any error. Model behaviour stays as it is.

The link book lets one module take over the link tables that another module read for the same zone and market. The danger in such sharing is silence: a module holding stale or foreign links still computes, only with the wrong firms and slots. So I want the tests to fix when a book may answer and when the data must be read again.

Today the main book test changes the "NbMktedBrds" count of firm 1 to 1 after `module_` has booked its links, then lets a second module select zone 1, market 1. A module that takes the booked links still shows the old count, and one that reads the data shows the new one. After `book.Close()` the test expects `FirNbMktedBrdsT1()` to be `{0, 1, 1}`, which proves that closing empties the book. The second book test sets the same count to 9, which draws a warning, and checks that the next module reports the same warnings.

Both tests stay in market 1, and neither touches the other ways in which links come to be unavailable. Nothing would fail if a book handed market 1's links to a module selecting market 2, if a second `Open` kept the entries of the earlier run, or if a book that was never opened stored links anyway. In `TLinkBook`, `Open` clears the entries and its comment says that a closed book keeps nothing, so these are promises worth holding the code to.

The trick of changing a count behind the book's back is a good probe, and I keep it. It needs no access to the private entries, and it tells the two sources apart by value. Making `TLinkBook` expose its entries would be the alternative, but that widens the header for the tests' sake and would check storage instead of what a module ends up with.

Both tests currently spell the probe out in three lines: copy the context, set `SelFirm`, call `SetSmallint`. I would need it many more times, and in a second market too, so it becomes a fixture helper, `SetForecastBrandCount`, taking firm, market and count. It copies the context of `module_` through `std::as_const`, as the present lines do, because the non-const `Ctx()` is protected. Its parameters are `std::int16_t`, since `SetSmallint` takes that type for the value, and I include `<cstdint>` for it.

Two smaller helpers go with it. `InitWithBook` binds a module to the open industry without a work record and gives it the book, which is the pair of calls the main book test makes for `booked`. `ForecastArray` gets a trailing `market` parameter with default 1, so its existing calls keep their meaning and the two-market test can ask for "BrdNames" of market 2.

The never-opened case is the simplest. `module_` selects the cell with a closed book, the count of firm 1 drops from 2 to 1, and a second module with the same book selects the cell. It must show `{0, 1, 1}`. If the book had stored anything while closed and handed it out, the result would be `{0, 2, 1}`.

For reopening, the second module first shows `{0, 2, 1}`, which proves that the links really were booked; without that step the test could pass with a book that never works. After a second `book.Open()` the same selection must give `{0, 1, 1}`. I then put the count back to 2 and let `module_` select the cell: it must still show `{0, 1, 1}`, because the reopened book now holds what was read since. That guards against a reopened book that empties itself but stops storing.

A module may also be taken off the book with `UseLinkBook(nullptr)`. With the count changed to 1, `module_` shows `{0, 2, 1}` while it uses the book and `{0, 1, 1}` once it does not. Giving it the book again brings back `{0, 2, 1}`, so reading without the book must not have altered the booked entry.

The two-market test uses the `FixtureLargest(1, 1, 2, 1, 1)` setup, where brand B11 probably belongs to firm 1, as its name suggests. I assert that firm 1 has a brand in market 1, so that a count of 0 in market 2 is a real difference. After market 1 is booked, the second module selects market 2 and must show 0 for firm 1, along with that market's segment series and "BrdNames" array. I then swap the counts in the data and let each module select the market the other one read. Both must show the booked values, which proves that two entries coexist.

Links are only half of what a selection changes. `TModBasic` also remembers each firm's decision arrays for the market selected, and that memory must not survive a move to another market when the links come from the book and not from the data. So one module writes the price 10.5 for brand 1 in market 1 and 21 in market 2, and another visits markets 1, 2 and 1 with both cells booked. It must read 10.5, 21 and 10.5. A stale array would show up as the wrong price at the second or third visit. Both values are exact in binary, so plain equality is safe.

In the main book test I add one more check beside the price of DELTA: `GetSalesForceAlloc(2, 3)` must be 2.75 through links taken over. Firm 2 has 22 salespeople in channel 2 and an eighth of them works for slot 1. This accessor depends on the same firm and slot links as the price.

The warning test currently stops when the second module has repeated the warnings. It leaves open whether the cell can ever be booked after that. I mend the count to 2, let the second module read the cell, and expect `{0, 2, 1}` with no further warning. Then I set the count to 1 and let `module_`, which met the bad count earlier, select the cell: it must show `{0, 2, 1}` from the book. This relies on the note about a quiet reading being made afresh at every selection, which the header's description of it as belonging to the selected cell supports.

No existing check is dropped or loosened, and the counts 1 and 9 that the two present tests store are the same values as before. I leave one case aside: two modules bound to different result sets. The entries record those sets, but setting up a second pair of periods needs more than these fixtures offer in a few lines, and it would blur a group of tests that is about markets and the life of the book.

@@ -1,12 +1,14 @@
 // The model base on the fixtures, after a forecast has set up the marketed
 // brands of t+1 (the figures of fixture_industry.h and fixture_catalog.h): what
 // Init and SetMarket read, the checked brand and sales-force accessors, and
-// whether a brand counts as modified.
+// whether a brand counts as modified; and when modules sharing a link book take
+// over each other's links and when they read the data themselves.
 
 #include "model/mod_basic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,8 +34,22 @@
         module_.SetMarket(1, 1);
         return module_;
     }
-    TSimArr& ForecastArray(int category, int firm, std::string_view name) {
-        return test::Arr(industry_->PerResults(industry_->CurPeriod() + 1), category, firm, 1, 1, name);
+    TSimArr& ForecastArray(int category, int firm, std::string_view name, int market = 1) {
+        return test::Arr(industry_->PerResults(industry_->CurPeriod() + 1), category, firm, 1, market, name);
+    }
+    // Overwrites the number of brands that Firm markets at t+1 in zone 1 and
+    // Market, which tells links read from the data from links taken over.
+    void SetForecastBrandCount(std::int16_t firm, std::int16_t market, std::int16_t count) {
+        TDataContext context = std::as_const(module_).Ctx();
+        context.SelFirm = firm;
+        context.SelMarket = market;
+        industry_->PerResults(industry_->CurPeriod() + 1)
+            .SetSmallint(kCategoryFirmFtaMarket, context, "NbMktedBrds", count);
+    }
+    // Binds another module to the open industry and to Book.
+    void InitWithBook(TModBasic& module, TLinkBook& book) {
+        module.Init(*industry_, nullptr);
+        module.UseLinkBook(&book);
     }
 
     test::TModelWorld world_;
@@ -127,13 +143,10 @@
     module_.UseLinkBook(&book);
     module_.SetMarket(1, 1);
     const TModBasic& reader = module_;
-    // Brand 1 of firm 1 is taken off the data, which a module reading it again would see.
-    TDataContext firm1 = std::as_const(module_).Ctx();
-    firm1.SelFirm = 1;
-    industry_->PerResults(industry_->CurPeriod() + 1).SetSmallint(kCategoryFirmFtaMarket, firm1, "NbMktedBrds", 1);
+    // Firm 1 is left one brand in the data, which a module reading it again would see.
+    SetForecastBrandCount(1, 1, 1);
     TModBasic booked;
-    booked.Init(*industry_, nullptr);
-    booked.UseLinkBook(&book);
+    InitWithBook(booked, book);
     booked.SetMarket(1, 1);
     EXPECT_EQ(std::as_const(booked).Ctx().SelFta, 1);
     EXPECT_EQ(std::as_const(booked).Ctx().SelMarket, 1);
@@ -153,23 +166,118 @@
     EXPECT_EQ(booked.BrdNames(), &ForecastArray(kCategoryFtaMarket, 0, "BrdNames"));
     EXPECT_EQ(booked.XFMLinks(), &ForecastArray(kCategoryFtaMarket, 0, "XFMLinks"));
     EXPECT_EQ(booked.FFMLinks(), &ForecastArray(kCategoryFirmFtaMarket, 2, "FFMLinks"));  // of the last firm
-    // DELTA (firm 2, slot 1): its decision is found through the links taken over.
+    // DELTA (firm 2, slot 1): its decision and sales force are found through the links taken over.
     EXPECT_EQ(booked.GetBrandDecision(3, si::Price), 2106);
+    EXPECT_EQ(booked.GetSalesForceAlloc(2, 3), 2.75);
 
     book.Close();
     booked.SetMarket(1, 1);
     EXPECT_EQ(booked.FirNbMktedBrdsT1(), (TFirmBytes{0, 1, 1}));
 }
 
+// A book that was never opened keeps nothing: each module reads the data.
+TEST_F(ModBasicTest, BookNotOpenedKeepsNoLinks) {
+    TLinkBook book;
+    Forecast(test::FixtureB());
+    module_.UseLinkBook(&book);
+    module_.SetMarket(1, 1);
+    SetForecastBrandCount(1, 1, 1);
+    TModBasic other;
+    InitWithBook(other, book);
+    other.SetMarket(1, 1);
+    EXPECT_EQ(other.FirNbMktedBrdsT1(), (TFirmBytes{0, 1, 1}));
+}
+
+// Opening a book again empties it, and it then keeps what is read since.
+TEST_F(ModBasicTest, BookOpenedAgainForgetsTheLinksItHeld) {
+    TLinkBook book;
+    book.Open();
+    Forecast(test::FixtureB());
+    module_.UseLinkBook(&book);
+    module_.SetMarket(1, 1);
+    SetForecastBrandCount(1, 1, 1);
+    TModBasic other;
+    InitWithBook(other, book);
+    other.SetMarket(1, 1);
+    EXPECT_EQ(other.FirNbMktedBrdsT1(), (TFirmBytes{0, 2, 1}));
+    book.Open();
+    other.SetMarket(1, 1);
+    EXPECT_EQ(other.FirNbMktedBrdsT1(), (TFirmBytes{0, 1, 1}));
+    SetForecastBrandCount(1, 1, 2);
+    module_.SetMarket(1, 1);
+    EXPECT_EQ(module_.FirNbMktedBrdsT1(), (TFirmBytes{0, 1, 1}));
+}
+
+// A module taken off the book reads the data and leaves the book as it was.
+TEST_F(ModBasicTest, ModuleTakenOffTheBookReadsTheData) {
+    TLinkBook book;
+    book.Open();
+    Forecast(test::FixtureB());
+    module_.UseLinkBook(&book);
+    module_.SetMarket(1, 1);
+    SetForecastBrandCount(1, 1, 1);
+    module_.SetMarket(1, 1);
+    EXPECT_EQ(module_.FirNbMktedBrdsT1(), (TFirmBytes{0, 2, 1}));
+    module_.UseLinkBook(nullptr);
+    module_.SetMarket(1, 1);
+    EXPECT_EQ(module_.FirNbMktedBrdsT1(), (TFirmBytes{0, 1, 1}));
+    module_.UseLinkBook(&book);
+    module_.SetMarket(1, 1);
+    EXPECT_EQ(module_.FirNbMktedBrdsT1(), (TFirmBytes{0, 2, 1}));
+}
+
+// The book holds the links of each market apart.
+TEST_F(ModBasicTest, BookKeepsTheLinksOfEachMarketApart) {
+    TLinkBook book;
+    book.Open();
+    Forecast(test::FixtureLargest(1, 1, 2, 1, 1));
+    module_.UseLinkBook(&book);
+    module_.SetMarket(1, 1);
+    const TFirmBytes market1 = module_.FirNbMktedBrdsT1();
+    ASSERT_NE(market1[1], 0);  // B11
+    // Market 2 is not booked yet: it is read, with no brand of firm 1.
+    SetForecastBrandCount(1, 2, 0);
+    TModBasic other;
+    InitWithBook(other, book);
+    other.SetMarket(1, 2);
+    EXPECT_EQ(other.FirNbMktedBrdsT1()[1], 0);
+    EXPECT_EQ(other.SegSeries(), industry_->SegSeries(1, 2));
+    EXPECT_EQ(other.BrdNames(), &ForecastArray(kCategoryFtaMarket, 0, "BrdNames", 2));
+    // Now both are booked: each module takes over the market the other one read.
+    SetForecastBrandCount(1, 1, 0);
+    SetForecastBrandCount(1, 2, market1[1]);
+    other.SetMarket(1, 1);
+    EXPECT_EQ(other.FirNbMktedBrdsT1(), market1);
+    EXPECT_EQ(other.BrdNames(), &ForecastArray(kCategoryFtaMarket, 0, "BrdNames", 1));
+    module_.SetMarket(1, 2);
+    EXPECT_EQ(module_.FirNbMktedBrdsT1()[1], 0);
+}
+
+// Decisions are those of the market selected, also when its links come from the book.
+TEST_F(ModBasicTest, BookedLinksFindTheDecisionsOfTheMarketSelected) {
+    TLinkBook book;
+    book.Open();
+    Forecast(test::FixtureLargest(1, 1, 2, 1, 1));
+    module_.UseLinkBook(&book);
+    for (int market : {1, 2}) {
+        module_.SetMarket(1, market);
+        module_.SetBrandDecision(1, si::Price, 10.5 * market);
+    }
+    TModBasic other;
+    InitWithBook(other, book);
+    for (int market : {1, 2, 1}) {
+        other.SetMarket(1, market);
+        EXPECT_EQ(other.GetBrandDecision(1, si::Price), 10.5 * market) << "market " << market;
+    }
+}
+
 // Links whose reading reported something are not kept, so that every module
 // reads them and reports them as it did without the book.
 TEST_F(ModBasicTest, LinksThatReportedAWarningAreReadAgain) {
     TLinkBook book;
     book.Open();
     Forecast(test::FixtureB());
-    TDataContext firm1 = std::as_const(module_).Ctx();
-    firm1.SelFirm = 1;
-    industry_->PerResults(industry_->CurPeriod() + 1).SetSmallint(kCategoryFirmFtaMarket, firm1, "NbMktedBrds", 9);
+    SetForecastBrandCount(1, 1, 9);
     module_.UseLinkBook(&book);
     module_.SetMarket(1, 1);
     ASSERT_FALSE(work_.Warnings.empty());
@@ -180,6 +288,14 @@
     other.SetMarket(1, 1);
     EXPECT_EQ(otherWork.Warnings, work_.Warnings);
     EXPECT_EQ(other.FirNbMktedBrdsT1()[1], module_.FirNbMktedBrdsT1()[1]);
+    // With the count mended the links read without a report, and are booked.
+    SetForecastBrandCount(1, 1, 2);
+    other.SetMarket(1, 1);
+    EXPECT_EQ(other.FirNbMktedBrdsT1(), (TFirmBytes{0, 2, 1}));
+    EXPECT_EQ(otherWork.Warnings, work_.Warnings);
+    SetForecastBrandCount(1, 1, 1);
+    module_.SetMarket(1, 1);
+    EXPECT_EQ(module_.FirNbMktedBrdsT1(), (TFirmBytes{0, 2, 1}));
 }
 
 }  // namespace
